The skeleton fuzz target never puts a geom on a bone. Its test object also reports every geom as dead, so the attachment list and the part of the screen extent that covers attached geoms go unfuzzed, although real characters carry items on their bones.

Each skeleton the target exercises should also carry geoms on its bones, from the default pose and from the posed records. The input should decide which geoms disappear while attached. The target should abort when the attachment list, the attached transforms or the widened extent contradict what `ZBones` documents. Existing inputs must keep their format.

`Exercise` builds a `ZBones` for the prim's skeleton, finishes the pose and then asks its queries twice, once with a null bone set and once with the posed records. Those queries are the channel transforms, the box over the bones and the screen extent. Nothing in that sequence calls `AttachGeom`, so the attachment list is empty each time `GetScreenExtent` runs. The result is also thrown away: `rect` is filled and never looked at.

Adding an `AttachGeom` call alone would not help much. `FuzzObject::IsGeomAlive` returns false whatever it is given, and `ZBones` documents that entries of dead geoms are dropped when the list is collected. The object also inherits the default `GetAttachedGeomTransform`, which gives no transform, and the default `GetGeomBox`, which goes to the scene's record of the geom. This target sets up no scene. The object therefore has to answer all three questions itself before an attached geom can reach the screen extent.

I give the object a byte `live` in which the bit `(geom - 1) % 8` says whether a geom still exists. Geom 0 is never alive. A live geom gets an identity rotation, a fixed position beside the body and a small fixed box. I considered answering the geom's transform from the bones, as a real object might, but a hostile skeleton could then put extreme values into the geom's corners and blur the comparison of the two extents. With fixed finite values, the attached geoms can only add ordinary corners to the ones the bones already give.

The attachment pass covers channels 1 to 33, which is every standard bone channel except 0. The list holds `ZBones::kMaxAttachments` entries, which is 12, so the pass works in groups of channels 1 to 12, 13 to 24 and 25 to 33. The first two groups fill the list and the last one uses nine entries. I do not try a thirteenth geom or attach the same geom twice, because the header only states the limit and not how a surplus request is answered. A fuzz target should not abort on a guess about that.

All geoms are alive while they are being attached. Afterwards `live` takes the value from the input, and `CollectAttachedGeoms` has to drop the geoms that are gone. This order matters because it exercises the removal that moves the last entry into the hole, which is where a stale index would most likely hide. The number it returns must equal `GetAttachmentCount`, and each geom it lists must be alive.

The next checks go geom by geom. A dead geom must report bone 0, and a live geom whose channel the skeleton maps must report exactly the channel it was attached to. For a live geom on an unmapped channel I accept either the channel or 0, since `AttachGeom` may reasonably refuse such a bone. `GetAttachedGeomTransform` must then succeed exactly when the geom is still attached and its channel is mapped, with `GetChannelBoneTransform` as the reference for the mapping. I compare only the success flags and not the matrices, because composing with the offset rounds and the input chooses the magnitudes.

The screen extent check uses the rectangle that `Exercise` already computes. That call happens with nothing attached, so it gives the extent of the bare body. The extent with geoms covers the same bones and some more boxes, so it may only be equal or wider on each of its four sides. The comparisons are written so that an unordered value does not trigger the abort, which keeps the check about the attachments. Both calls must use the same view, so the camera position becomes the shared constant `kCamera` with its present value of (0, 100, -400).

The input has to choose the surviving geoms without a change to its format. A new selector byte in front would shift every existing input, and seeds made to load might stop loading. In the skeleton form the first byte is always 0, so it cannot carry the choice either. I use the last byte of the input, `data[size - 1]`, which is always there because a size of 0 returns early. The reader still sees that byte as before, so an input is accepted or refused exactly as it is today.

Take an input whose last byte is 0x05. At present nothing is attached and `rect` is computed once per bone set. With the new pass, bits 0 and 2 are set, so geoms 1, 3, 9 and 11 survive in the first group. Those geoms sit on channels 1, 3, 9 and 11, and the collected list must have four entries. In the third group geoms 1, 3 and 9 survive, on channels 25, 27 and 33. Channels 27 and 33 have no standard bone, so their transforms must be refused.

The two extreme bytes are useful as well. With 0x00 every geom dies, the list must collect to zero entries, and the extent is computed with an empty list again. With 0xFF all twelve geoms of a full group survive, and they stand from x = -110 to x = 110 at 20-unit steps. Seeds ending in these two bytes and in a mixed one would cover the empty, full and partly emptied list.

Each group ends by detaching the geoms that are still listed, using the bone the list reports for them, and the count must then be 0. I skip the geoms that were already dropped, since detaching an absent geom is a separate question. The cleanup also keeps the groups independent, and it means the second bone set starts with an empty list and a truly bare extent.

Both callers of `Exercise` pass the byte on, so the single skeleton block and the `prm` entry get the same treatment. The pass adds three short groups per bone set, which should be a small cost next to posing and binding the skeleton. What I still have to check is that `AttachGeom` itself asks nothing of the scene. It probably only goes through the object, as the interface suggests, and a replay of the seeds should confirm that.

@@ -2,10 +2,12 @@
 // their arrays holding the skeleton with its constraint list and facial set), compacted and
 // installed as a scene load does, then every prim of the first handles that passes the prim
 // check: its skeleton posed in its default pose, bounded, constrained, asked the bone queries
-// (transforms, boxes, screen extent) and bound to an animation controller through its bone
-// resources; a spline prim serves its knots inside its bounds. The resource directory's blocks
-// are read back. The first byte picks the form: 0 the input is one skeleton block, added as a
-// model whose bone record holds its arrays, otherwise a "prm" entry.
+// (transforms, boxes, screen extent), given geoms to carry on its bones and bound to an
+// animation controller through its bone resources; a spline prim serves its knots inside its
+// bounds. The resource directory's blocks are read back. The first byte picks the form: 0 the
+// input is one skeleton block, added as a model whose bone record holds its arrays, otherwise a
+// "prm" entry. The last byte stays part of the form's data and also picks the geoms that
+// outlive being attached.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,16 +28,70 @@
 
 namespace {
 
-// A linked object of the skeleton, drawn with the given bone records.
+// Where the screen extent is taken from.
+const ZVec3 kCamera{0.0f, 100.0f, -400.0f};
+
+// A linked object of the skeleton, drawn with the given bone records. Its geoms are numbered
+// from 1; geom g is alive while bit (g - 1) % 8 of `live` is set, and stands beside the body.
 struct FuzzObject final : IBonesObject {
   const ZSkeletonPrim* skeleton = nullptr;
   float* records = nullptr;
+  std::uint8_t live = 0;
   const ZSkeletonPrim* GetSkeleton() const override { return skeleton; }
   float* GetRenderBoneSet() override { return records; }
-  bool IsGeomAlive(std::uint32_t) const override { return false; }
+  bool IsGeomAlive(std::uint32_t geom) const override { return geom != 0 && ((live >> ((geom - 1) % 8)) & 1) != 0; }
+  bool GetAttachedGeomTransform(std::uint32_t geom, ZMat3& matrix, ZVec3& position) override {
+    if (!IsGeomAlive(geom)) return false;
+    ZMat3::SetIdentity(matrix);
+    position = {20.0f * float(geom) - 130.0f, 100.0f, 0.0f};
+    return true;
+  }
+  bool GetGeomBox(std::uint32_t geom, ZVec3& centre, ZVec3& halfSize) const override {
+    if (!IsGeomAlive(geom)) return false;
+    centre = {0.0f, 0.0f, 0.0f};
+    halfSize = {5.0f, 20.0f, 5.0f};
+    return true;
+  }
 };
 
-void Exercise(ZPrimControlWintel& prims, std::uint32_t prim) {
+// Geoms on every bone channel from 1 on, as many at a time as the attachment list holds. All are
+// alive when attached; then only those of `live` are, and the others must leave the list. `bare`
+// is the screen extent with nothing attached, which attached geoms can only widen.
+void ExerciseAttachments(ZBones& bones, FuzzObject& object, const ZMat3& view, const float (&bare)[4],
+                         std::uint8_t live) {
+  constexpr int kGeoms = ZBones::kMaxAttachments;
+  ZMat3 m, offset;
+  ZMat3::SetIdentity(offset);
+  const ZVec3 shift{0.0f, 10.0f, 0.0f};
+  ZVec3 p;
+  for (int first = 1; first < kStandardChannels; first += kGeoms) {
+    const int count = std::min(kGeoms, kStandardChannels - first);
+    object.live = 0xFF;
+    for (int i = 0; i < count; ++i) bones.AttachGeom(object, std::uint32_t(i + 1), first + i, &offset, &shift);
+    object.live = live;
+    std::uint32_t geoms[kGeoms];
+    const int listed = bones.CollectAttachedGeoms(geoms, object);
+    if (listed != bones.GetAttachmentCount()) std::abort();
+    for (int i = 0; i < listed; ++i)
+      if (!object.IsGeomAlive(geoms[i])) std::abort();
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t geom = std::uint32_t(i + 1);
+      const int channel = first + i;
+      const bool mapped = bones.GetChannelBoneTransform(m, p, channel, object);
+      const int bone = bones.GetAttachedGeomBone(geom);
+      if (bone != 0 && (bone != channel || !object.IsGeomAlive(geom))) std::abort();
+      if (bone == 0 && mapped && object.IsGeomAlive(geom)) std::abort();
+      if (bones.GetAttachedGeomTransform(m, p, geom, object) != (bone != 0 && mapped)) std::abort();
+    }
+    float rect[4];
+    if (!bones.GetScreenExtent(object, rect, view, kCamera)) std::abort();
+    if (rect[0] > bare[0] || rect[1] < bare[1] || rect[2] > bare[2] || rect[3] < bare[3]) std::abort();
+    for (int i = 0; i < listed; ++i) bones.DetachGeom(object, geoms[i], bones.GetAttachedGeomBone(geoms[i]));
+    if (bones.GetAttachmentCount() != 0) std::abort();
+  }
+}
+
+void Exercise(ZPrimControlWintel& prims, std::uint32_t prim, std::uint8_t live) {
   const ZSkeletonPrim* skeleton = prims.GetBonePrim(prim);
   if (!skeleton) return;
   std::vector<float> records(std::size_t(12 * skeleton->BoneCount()), 0.0f);
@@ -57,7 +113,7 @@
     ZMat3 view;
     ZMat3::SetIdentity(view);
     float rect[4];
-    bones.GetScreenExtent(object, rect, view, ZVec3{0.0f, 100.0f, -400.0f});
+    if (bones.GetScreenExtent(object, rect, view, kCamera)) ExerciseAttachments(bones, object, view, rect, live);
   }
   ZLnkAnimController controller;
   ZRenderEntryBones entry(controller, *prims.GetBoneResources(prim), ZPrimControlWintel::EntryIds(), true,
@@ -79,7 +135,7 @@
     std::string error;
     if (ReadSkeletonBlock(data + 1, size - 1, *skeleton, error)) {
       fuzz::NoteLoaded();
-      Exercise(prims, prims.AddSkinnedModel(skeleton.get()));
+      Exercise(prims, prims.AddSkinnedModel(skeleton.get()), data[size - 1]);
     }
     return 0;
   }
@@ -91,7 +147,7 @@
   for (std::uint32_t i = 1; i < last; ++i) {
     std::string why;
     if (!prims.CheckPrim(i, why)) continue;
-    Exercise(prims, i);
+    Exercise(prims, i, data[size - 1]);
     fuzz::ExercisePrim(prims, i);
     // A spline prim that loaded serves finite knots inside its bounds.
     int count = 0;
